ReadStringW returns garbage for a setting stored as REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD, because the number's bytes are taken as characters. Such a value should read as its signed decimal text, so that a text setting saved as a number stays usable.

ReadStringW asks RegistryQueryValue for the value's type, but then ignores it: the next statement divides size by two and treats the bytes as UTF-16 units whatever they are. For a REG_DWORD of 2, stored as 02 00 00 00, the units are 0x0002 and 0x0000, so the text is the single control character U+0002 and the read counts as a success. A REG_DWORD of 0 starts with a NUL unit and gives an empty text. The settings store calls ReadStringW without looking at its result, so it takes such a text as the setting.

The opposite direction already has an answer, since ReadIntegerW is documented to accept decimal text in the text types. I want ReadStringW to be equally tolerant. Failing on a numeric type would be simpler, but it would discard a value whose meaning is clear. I therefore let RegistryNumberFromData interpret the bytes and pass its result to std::to_string. It already knows the byte orders and the full width of REG_QWORD, so the two readings cannot drift apart. RegistryIntegerFromData would be the wrong choice, because it yields only 32 bits.

With this, the REG_DWORD of 2 reads as "2" and the one of 0 reads as "0". The bytes FF FF FF FF read as "-1", because the four-byte readings are signed, and that matches what WriteIntegerW takes. A REG_QWORD of 5000000000 keeps all its digits. I leave REG_BINARY out deliberately: its bytes may well hold a text, so it continues to the unit decoding as before, as do the text types. The digits always fit, since a signed 64-bit number needs at most 20 characters.

A test should pin down REG_DWORD values of 2, 0 and -1, a big-endian value, and a REG_QWORD beyond 32 bits. It should also check that a REG_BINARY value holding UTF-16LE text still reads as that text. I still have to check that no existing test relies on the raw units of a numeric value.

@@ -45,6 +45,12 @@
 // Room for a text of 8191 units and its terminator.
 constexpr uint32_t kStringRoom = 16384;
 
+// The types whose bytes are always a number. REG_BINARY is not among them: its bytes may hold a
+// text, so ReadStringW decodes them as one.
+bool IsNumberType(uint32_t type) {
+  return type == kRegDword || type == kRegDwordBigEndian || type == kRegQword;
+}
+
 }  // namespace
 
 void REGW::SetJapanese(bool japanese) { regwJapanese = japanese; }
@@ -90,6 +96,16 @@
   uint32_t size = kStringRoom;
   uint32_t type = 0;
   if (RegistryQueryValue(key_.get(), name, &type, data.data(), &size) != kRegOk) return false;
+  if (IsNumberType(type)) {
+    // A number reads as its signed decimal text: a REG_DWORD of FE FF FF FF gives "-2", and a
+    // REG_QWORD keeps all its digits.
+    int64_t number = 0;
+    if (!RegistryNumberFromData(type, data.data(), size, &number)) return false;
+    for (char digit : std::to_string(number)) {
+      buffer->push_back(static_cast<char16_t>(digit));
+    }
+    return true;
+  }
   size_t units = size / 2;
   // Example: 8191 units and a terminator reach the NUL at i == 8191 and succeed; 8192 units with
   // no terminator fill the buffer exactly and fail at i == 8191. An odd last byte is dropped by
